A slot finds its cabinet data only when the cabinet and microphone names in the preset are spelled in the same case as on disk, wherever the file system is case-sensitive. Presets move between platforms, so a preset naming "cab" and "mic" falls silent beside a library that holds Cab/Mic.dat. Such a slot should find the file when exactly one entry differs only in case, extension included. An exact spelling must still win, and a name with several such matches should stay missing. A matched cabinet or file must still lie inside the cabinet folder, or the slot is refused.

At present fileFor checks that both names are plain, joins them with a slash and ".dat", and hands the result to Platform::fileInsideFolder. Nothing there asks whether the resulting path exists, or whether the library holds the same name in another case. load passes that path straight to SharedTables::fetch, and read fails on it with Status::missing if the file system finds no such file.

On a case-insensitive file system this is harmless, because the system itself matches "mic.dat" to Mic.dat. On a case-sensitive one the same preset names a file that does not exist. Since the names come from presets, and the program means presets to move between platforms, the gap is a real one. A slot without a usable file reads silence, so the user hears nothing from that microphone although its data is installed.

Take a library with Cab/Mic.dat and a preset with the names "cab" and "mic", on a case-sensitive file system. Today fileFor returns cab/mic.dat inside the cabinet folder, the file cannot be opened, and load ends with Status::missing. With the new lookup, fileFor sees that cab/mic.dat does not exist, finds the directory Cab and then the entry Mic.dat, and returns Cab/Mic.dat. If that file is whole and its samples are valid, load ends with Status::loaded.

I put the lookup in fileFor rather than in load. fileFor is where names become a file, and the tests call it directly, so both routes should give the same answer. Retrying inside load after a failed fetch would also mix up two situations: a file that is missing and one that read has rejected as broken. A broken file must not send the slot looking for another one.

Exact spelling has to keep its priority, so the first step is still the path exactly as named. If Platform::fileInsideFolder gives an empty File, fileFor returns it and load reports Status::refused as it does today. If the path exists, it is returned without listing any directory. This also covers a directory or a pipe that carries the exact name: it exists, so it is returned as before, and judging it stays with the reading step.

Only when the named path does not exist do I list directories, first the cabinet folder and then the cabinet's own folder. I considered lowercasing both names instead, but that only works if the whole library is lowercase on disk, and it would break libraries that are spelled correctly now. Comparing the real entries with equalsIgnoreCase makes no assumption about how the library is spelled. Doing it for each component handles a preset where only one of the two names is off.

Several entries may differ from the requested name only in case. Suppose Cab holds both Mic.dat and MIC.dat and the preset says "mic". Taking the first entry would make the sound depend on the listing order, and it could be the wrong microphone. So spellingOnDisk counts its matches and gives an empty string unless there is exactly one. fileFor then returns Cab/mic.dat as named, and the slot is missing, as it is today. The loop has to run to the end before it decides, because an exact match may come after two inexact ones.

Returning the named path when nothing matches matters for callers too. The tests ask fileFor for files that they probably create afterwards, and one expects Cab/Mic~2.dat back for "Mic~2". An empty File there would also turn Status::missing into Status::refused, which means something different to the user. An absent file therefore keeps both its path and its status.

The match must obey the same containment rule as an exact name. The directory found for the cabinet goes through Platform::fileInsideFolder before its entries are listed, and the final path goes through it again, because the data file may itself be a link. One status changes here: a name that matches, in another case, a cabinet leading outside the folder is now refused, where it used to be missing. That agrees with what the exact spelling of that cabinet gives.

I compare the full file name including ".dat", so an entry called Mic.DAT is found for "Mic" as well. That seems right, since the extension is as likely to change case as the rest of the name. Because the plain-name check has already run and a match differs from the name in case alone, the spelling taken from disk cannot bring in a separator or any other forbidden character.

Sharing benefits without further work. SharedTables keys an image by its file, and a matched name reaches fetch in the spelling found on disk. Two slots, one saying "mic" and the other "Mic", therefore ask for the same Cab/Mic.dat and should hold one copy between them. The extra listing happens only for names that do not exist as given, and load runs on the message thread, so the audio thread is not affected.

Tests should create Cab/Mic.dat and check that "cab" with "mic" gives that file on a case-sensitive file system, and that load reports Status::loaded for it. Further cases should cover Mic.dat beside MIC.dat, where each exact name gets its own file and "mic" stays missing, and a lone Mic.DAT. A last case should link a cabinet to a folder outside and expect an empty File for its name in another case. These tests need to be skipped where the file system ignores case, since two such files cannot exist side by side there.

@@ -3,6 +3,10 @@
  * resulting image. load turns the names into a file through fileFor, then asks SharedTables for
  * the image, with read as the function that makes it. The getters return pointers into that image
  * without copying, so they have to be fetched again after another load.
+ *
+ * The names come from presets, which move between platforms, and some file systems ignore case
+ * while others do not. fileFor therefore takes the exact spelling when that file exists, and
+ * otherwise the one file whose path differs from it in case alone.
  */
 #include "Dsp/Cabinet/CabinetData.h"
 
@@ -18,6 +22,32 @@
 static_assert (CabinetData::fileSize == CabinetData::headerSize + CabinetData::numAngleSets * CabinetData::angleSetBytes,
                "the file is a header and two angle sets");
 
+namespace
+{
+    // How the entry called name is spelled in folder: name itself when an entry has exactly that
+    // name, else the only entry that differs from it in case alone. Empty when there is no such
+    // entry, and also when there are several: picking one could sound the wrong microphone.
+    // typeOfEntry is one of juce::File::TypesOfFileToFind.
+    juce::String spellingOnDisk (const juce::File& folder, const juce::String& name, int typeOfEntry)
+    {
+        juce::String match;
+        int numMatches = 0;
+        for (const auto& entry : folder.findChildFiles (typeOfEntry, false))
+        {
+            const auto candidate = entry.getFileName();
+            // The exact name wins even after other matches, so the count is judged only at the end.
+            if (candidate == name)
+                return name;
+            if (candidate.equalsIgnoreCase (name))
+            {
+                match = candidate;
+                ++numMatches;
+            }
+        }
+        return numMatches == 1 ? match : juce::String();
+    }
+}
+
 bool CabinetData::isPlainName (const juce::String& name) { return Platform::isPlainName (name); }
 
 juce::File CabinetData::fileFor (const juce::File& cabinetFolder, const juce::String& cabinetName,
@@ -25,7 +55,26 @@
 {
     if (! isPlainName (cabinetName) || ! isPlainName (microphoneName))
         return {};
-    return Platform::fileInsideFolder (cabinetName + "/" + microphoneName + ".dat", cabinetFolder);
+
+    const auto fileName = microphoneName + ".dat";
+    const auto named = Platform::fileInsideFolder (cabinetName + "/" + fileName, cabinetFolder);
+    // The usual case ends here, without listing a folder.
+    if (named == juce::File() || named.exists())
+        return named;
+
+    // Without a single match the file stays the one that was named, which is then missing.
+    const auto cabinetOnDisk = spellingOnDisk (cabinetFolder, cabinetName, juce::File::findDirectories);
+    if (cabinetOnDisk.isEmpty())
+        return named;
+    // The cabinet found may be a link, so it has to pass the same check as a named one before its
+    // entries are listed.
+    const auto folderOnDisk = Platform::fileInsideFolder (cabinetOnDisk, cabinetFolder);
+    if (folderOnDisk == juce::File())
+        return {};
+    const auto fileNameOnDisk = spellingOnDisk (folderOnDisk, fileName, juce::File::findFiles);
+    if (fileNameOnDisk.isEmpty())
+        return named;
+    return Platform::fileInsideFolder (cabinetOnDisk + "/" + fileNameOnDisk, cabinetFolder);
 }
 
 CabinetData::Status CabinetData::load (const juce::File& cabinetFolder, const juce::String& cabinetName,
@@ -41,8 +90,11 @@
     if (file == juce::File())
         return status = Status::refused;
 
-    // Used only when no image comes back; read changes it to broken for a bad sample.
+    // Used only when no image comes back. Names that match no file arrive here as given and stay
+    // missing; read changes it to broken for a bad sample.
     Status failure = Status::missing;
+    // A name matched in another case arrives in the spelling on disk, so it shares the image of a
+    // slot that spells it exactly.
     image = SharedTables::fetch<Image> ("cabinet", { file }, [&file, &failure] { return read (file, failure); });
     return status = image != nullptr ? image->status : failure;
 }
